Extraction decides once, for the directory the user names, whether names equal but for case are one name, and every subdirectory takes over that answer. It can be wrong further down: another file system may be mounted on a subdirectory, or, on Linux, an existing subdirectory may have a different case-folding flag. There, two spellings may overwrite each other or be refused needlessly. Each entered directory should follow its own rule, even if that means briefly creating a temporary file in it. A target where no temporary file can be created should not settle the answer for directories below it.

The answer to "does this directory fold case" lives in `folded.foldsCase`. The constructor fills it either from its `foldsCase` argument or from `probeFoldsCase`, and `enter` then copies the parent's value into the child. So one answer, found at the top of the target, governs the whole tree, however deep the extraction goes.

That copy assumes that a directory treats case as its parent does, and there are two ordinary ways for this to be false. The first is a mount point: an existing subdirectory of the target can be the root of another file system. The second is specific to Linux, where some file systems keep case folding as a flag on each directory, so that two directories on one device can differ.

The wrong answer hurts in both directions. If the parent keeps case apart and the child folds it, `folded.refuse` does nothing in the child, and only the identity check in `refuseWritten` is left. The comment above `folded` already says why that is not enough: a second spelling is the same file whatever inode numbers the file system reports. If the parent folds case and the child does not, the child refuses names that could stand side by side there.

Take a target `/srv/out` on a case-sensitive file system, with a case-folding one mounted on `/srv/out/media`, and an image that has `Data.bin` and `DATA.BIN` in `media`. Today the constructor's probe gives false, `enter("media")` copies false, and the name check lets both spellings through. If the mounted file system gives each spelling its own inode number, the second file replaces the first without an error. With the new code, `enter` sees another device, probes `media` itself, gets true, and the second spelling is refused by name.

Now swap the two file systems. The target's probe gives true, `media` inherits true, and `DATA.BIN` is refused after `Data.bin`, although both could exist. After the change the probe in `media` finds nothing under the swapped name, the answer there is false, and both files are written.

The simplest cure would be to probe in every directory entered. I do not want that, because it creates and removes a temporary file for each directory of the image, and nearly all of those directories are on the same file system as their parent. It would also override the `foldsCase` value a caller gives to the constructor, which should go on applying to directories like the one it was given for.

Instead I record what the answer depends on. `CaseScope` holds the device from `fstat` and, on Linux, whether the directory has `FS_CASEFOLD_FL` set. When the child's scope equals the parent's, the parent's answer carries over, whether it was probed or given. When the scopes differ, the child is probed. A directory that `mkdirat` has just created should normally share its parent's device and flag, so the common case costs one extra `ioctl` and no temporary file.

I use the flag only to notice a difference, not as the answer. The probe shows what the directory really does with a name, and it also covers file systems that fold case without setting any flag. If `FS_IOC_GETFLAGS` fails, as it does where a file system does not support it, the flag counts as unset, and the device alone decides. On other systems the `#if` leaves the flag false, and again only the device counts.

That `ioctl` needs some care. The request is declared with a `long`, while file systems generally fill in an `int`. A single `int` could therefore be too small if something honours the declared size, so the buffer is two `int`s and the flags are read from the first.

The probe's result needs a third state. Today `probeFoldsCase` returns false both when the file system keeps case apart and when the temporary file cannot be created. That is harmless for the directory itself, but it is a poor thing to hand down: a target the user cannot write to may well contain existing subdirectories that can be written to. I make it return `std::optional<bool>`, unset when no temporary file could be created, when all ten names are taken, or when the lookup fails with something other than `ENOENT`. The lookup's `errno` has to be examined before `unlinkat` runs, since that call may overwrite it.

`State` keeps this optional next to `folded`. An unset answer still makes `folded.foldsCase` false, so the target directory behaves as it does today when it cannot be probed. The difference appears in `enter`: an unset answer from the parent is no answer, so the child is probed even if its scope is the same. One change does follow for an unwritable mount point below a folding target: it now counts as keeping case apart, where before it inherited true. No temporary file can be created there, so the answer matters little. `fs::directoryFoldsCase` turns unset into false with `value_or(false)`, so its callers get the same results as before.

The order inside `enter` matters too. The parent's own `folded.refuse` still runs before `mkdirat`, because the name being entered belongs to the parent and follows the parent's rule. The child's rule is settled only after `refuseWritten` and `record`, so a directory that is about to be refused never gets a probe file. The `fstat` result that `enter` already has supplies the device. The constructor has no such result, so it needs its own `fstat`, and a failure there is reported as "Cannot open directory", like a failed `open`.

I considered sharing a table of answers by device among all the directories of one extraction. It would save a probe when the same file system is mounted in two places, but it would add mutable state shared between `State` objects, and a device number alone cannot describe directories that differ by flag. Comparing with the parent is enough, and the answer travels down the tree along with the directories.

Tests should first pin down what stays: with `foldsCase` given as true, a subdirectory on the same device still refuses a second spelling, and with false it does not refuse by name. An unprivileged test can make the target read-only, enter an existing writable subdirectory, and check that two spellings behave there as `fs::directoryFoldsCase` reports for that subdirectory. The mount case needs a second file system, and the flag case needs one that supports folding per directory, so those tests probably have to be skipped where neither can be set up. Each test should also check that no `.probe` file is left behind.

@@ -11,8 +11,14 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace diskorra {
 
@@ -27,6 +33,36 @@
     // here is the same file, whatever inode numbers it reports.
     fs::FoldedNames folded;
 
+    // What a directory's treatment of case hangs on: its file system, since
+    // another one may be mounted on a directory of the target, and on Linux a
+    // flag some file systems keep for each directory.
+    struct CaseScope {
+        std::uint64_t device = 0;
+        bool foldingFlag = false;
+        bool operator==(const CaseScope&) const = default;
+    };
+    CaseScope caseScope;
+    // Whether case is folded here; unset when nothing could be created to find
+    // out, and folded then takes case as kept apart.
+    std::optional<bool> foldsCase;
+
+    // Settles whether case is folded in this directory, whose scope is given:
+    // as known says, or when that is unset by a probe.
+    void settleCase(const CaseScope& scope, std::optional<bool> known);
+
+    // The scope of the open directory dir, whose fstat is st.
+    static CaseScope caseScopeOf([[maybe_unused]] int dir, const struct stat& st) {
+        CaseScope scope;
+        scope.device = std::uint64_t(st.st_dev);
+#if defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+        // The request is declared with a long, but file systems fill in an
+        // int: there is room for either. Where it fails there is no flag.
+        int flags[2] = {};
+        if (::ioctl(dir, FS_IOC_GETFLAGS, flags) == 0) scope.foldingFlag = (flags[0] & FS_CASEFOLD_FL) != 0;
+#endif
+        return scope;
+    }
+
     // Throws when name is one of the files kept off.
     void refuseKeptOff(const std::string& name) const {
         struct stat st {};
@@ -59,32 +95,42 @@
 namespace {
 
 // Creates a temporary name with letters of both cases in dir and looks it up
-// with their cases swapped: found, the file system folds case.
-bool probeFoldsCase(int dir) {
+// with their cases swapped: found, the directory folds case. Unset when no
+// such name can be created or the lookup fails for another reason than that
+// nothing is there.
+std::optional<bool> probeFoldsCase(int dir) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string name = ".diskorra-Case-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".probe";
         posix::Descriptor file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
             if (errno == EEXIST) continue;
-            return false; // nothing can be written here anyway
+            return std::nullopt; // nothing can be created here to find out with
         }
         std::string swapped = name;
         for (char& c : swapped)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         struct stat st {};
-        const bool folds = ::fstatat(dir, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        std::optional<bool> folds;
+        if (::fstatat(dir, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) folds = true;
+        else if (errno == ENOENT) folds = false;
         ::unlinkat(dir, name.c_str(), 0);
         return folds;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool fs::directoryFoldsCase(const std::string& dir) {
     posix::Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && probeFoldsCase(fd.get());
+    return fd.get() >= 0 && probeFoldsCase(fd.get()).value_or(false);
+}
+
+void TargetDirectory::State::settleCase(const CaseScope& scope, std::optional<bool> known) {
+    caseScope = scope;
+    foldsCase = known ? known : probeFoldsCase(fd.get());
+    folded.foldsCase = foldsCase.value_or(false);
 }
 
 TargetDirectory::TargetDirectory(const std::string& path, std::optional<bool> foldsCase)
@@ -92,7 +138,9 @@
     state_->path = path;
     state_->fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (state_->fd.get() < 0) throw ImageError(ErrorKind::Host, "Cannot open directory " + path, std::strerror(errno));
-    state_->folded.foldsCase = foldsCase ? *foldsCase : probeFoldsCase(state_->fd.get());
+    struct stat st {};
+    if (::fstat(state_->fd.get(), &st) != 0) throw ImageError(ErrorKind::Host, "Cannot open directory " + path, std::strerror(errno));
+    state_->settleCase(State::caseScopeOf(state_->fd.get(), st), foldsCase);
 }
 
 TargetDirectory::~TargetDirectory() = default;
@@ -106,7 +154,6 @@
     auto child = std::make_unique<State>();
     child->path = fs::joinPath(state_->path, name);
     child->keptOff = state_->keptOff;
-    child->folded.foldsCase = state_->folded.foldsCase;
     const std::string failure = "Cannot create directory " + child->path;
     state_->folded.refuse(name, state_->path);
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) throw ImageError(ErrorKind::Host, failure, std::strerror(errno));
@@ -122,6 +169,10 @@
     if (::fstat(child->fd.get(), &st) != 0) throw ImageError(ErrorKind::Host, failure, std::strerror(errno));
     state_->refuseWritten(st, name);
     state_->record(st, name);
+    // This directory's answer holds for the child too, unless the child is on
+    // another file system or flagged differently, or there is no answer yet.
+    const State::CaseScope scope = State::caseScopeOf(child->fd.get(), st);
+    child->settleCase(scope, scope == state_->caseScope ? state_->foldsCase : std::nullopt);
     return TargetDirectory(std::move(child));
 }
 
